The sun line test is harder to read than it needs to be. It repeats the step of setting the GMT time text and then starting the search for each case, uses the name rows for two different things, and hides a rewrite of the time text inside a return expression. Make the test state each step once and plainly, with every check kept as strict as it is now.

The test writes Shared().gmtTimeText and then calls RunSunLinePasses with june in three places: once inside the loop over the expected sunrises, once for the cancelled search and once for the text 25:00. The two steps belong together, because RunSunLinePasses takes no time argument and reads the shared text when it starts. A case that forgot the first step would silently search at whatever time the previous case left behind. Inside the loop, int rows also shadows the table rows that the loop is walking. The row callback assigns "1:00" to the shared text and compares the counter in one comma expression, so the assignment is easy to take for a slip.

I want one local lambda, search, that takes the time text, the state and the two callbacks, sets the shared text and returns the result of RunSunLinePasses for june. A lambda suits this better than a free function because june is a local of the test and is also needed by ComputeSunTimes further down, so capturing it keeps the date in one place. I give the callback parameters the types SunLineHitFn and SunLineRowFn rather than auto, because two of the calls pass {} for a callback and a generic parameter could not deduce a type from that. The state stays a parameter, because the last two searches deliberately share one: the failed search must leave rowCount at 5.

In the row callback, the assignment of "1:00" becomes its own statement with a comment. It imitates a clock tick during the search, and RunSunLinePasses promises to read the text only once at the start. The counter becomes searched, which removes the shadowing. The sunrise at the expected latitude is currently looked up twice, by count and then by operator[]; a single find gives an iterator that serves both the assertion and the longitude comparison.

For "3:43", the present lines set the text, and every row callback then changes it to 1:00 while checking that its row number is one more than the last. The counter must end at 2 * kSunLineRows, which is 182, and the hit at latitude 52 must lie within one degree of -0.13. The new lines do the same in the same order. For "12:07 AM", the callback returns false when row reaches 5, so both forms expect a cancelled result, a rowCount of 5 and the text rewritten as 0:07.

No expectation is dropped or widened, and each search still starts from the same text, since QLatin1String and QStringLiteral give equal strings for these ASCII times. The map of hits keeps its key of pass and latitude, because the loop after it reads key.first to choose between sunrise and sunset. Nothing outside this test has to change, and no new test is needed, because the behaviour under test is the same.

@@ -33,22 +33,29 @@
 // 9:25 in New York (40.7 N, 74.0 W); north of about 66 N it does not set.
 TEST(SunLineTest, WhereTheSunRisesAndSetsAtTheGmtTime) {
   const QDate june(2027, 6, 21);
+  // Both passes on that date, with the given text as the GMT time.
+  const auto search = [&](const char* gmtText, SunLineState& state, const SunLineHitFn& onHit,
+                          const SunLineRowFn& onRow) {
+    Shared().gmtTimeText = QLatin1String(gmtText);
+    return RunSunLinePasses(june, state, onHit, onRow);
+  };
   const std::tuple<const char*, int, int, double> rows[] = {{"3:43", 223, 52, -0.13},
                                                             {"9:25 AM", 565, 40, -74.0}};
   for (const auto& [time, gmt, lat, lon] : rows) {
-    Shared().gmtTimeText = QLatin1String(time);
     SunLineState state;
     std::map<std::pair<SunPass, int>, SunLineHit> hits;
-    int rows = 0;
-    const SunLineResult r = RunSunLinePasses(
-        june, state,
-        [&](const SunLineHit& h) {
-          hits[{h.pass, h.lat}] = h;
-        },
-        [&](int row) { return Shared().gmtTimeText = "1:00", row == ++rows; });
-    ASSERT_TRUE(r.ok && !r.cancelled && rows == 2 * kSunLineRows);
-    ASSERT_TRUE(hits.count({SunPass::Sunrise, lat}));
-    EXPECT_LT(std::abs(hits[{SunPass::Sunrise, lat}].lon - lon), 1.0) << time;
+    int searched = 0;
+    // Every row rewrites the text, as a clock tick may; the search keeps its time.
+    const SunLineResult r = search(
+        time, state, [&](const SunLineHit& h) { hits[{h.pass, h.lat}] = h; },
+        [&](int row) {
+          Shared().gmtTimeText = "1:00";
+          return row == ++searched;
+        });
+    ASSERT_TRUE(r.ok && !r.cancelled && searched == 2 * kSunLineRows);
+    const auto rise = hits.find({SunPass::Sunrise, lat});
+    ASSERT_TRUE(rise != hits.end());
+    EXPECT_LT(std::abs(rise->second.lon - lon), 1.0) << time;
     for (const auto& [key, h] : hits) {
       // Every hit lies where its event falls on the time.
       const SunTimes t = ComputeSunTimes(h.lat, h.lon, june);
@@ -57,12 +64,10 @@
     }
   }
   // A cancelled pass stops the search; a GMT time that is no time of day fails.
-  Shared().gmtTimeText = QStringLiteral("12:07 AM");
   SunLineState state;
-  SunLineResult r = RunSunLinePasses(june, state, {}, [](int row) { return row < 5; });
+  SunLineResult r = search("12:07 AM", state, {}, [](int row) { return row < 5; });
   EXPECT_TRUE(r.ok && r.cancelled && state.rowCount == 5 && Shared().gmtTimeText == "0:07");
-  Shared().gmtTimeText = QStringLiteral("25:00");
-  r = RunSunLinePasses(june, state, {}, {});
+  r = search("25:00", state, {}, {});
   EXPECT_TRUE(!r.ok && r.failure == "13. Type mismatch" && state.rowCount == 5);
 }
 
